The tests for download addresses check escaping just through whole addresses, joined to a base folder. The encoding function that the header declares, `percent_encode_file_value`, has no test of its own. A mistake in which characters stay, in control characters or in characters outside the Basic Multilingual Plane could therefore slip through, or show up as a confusing address mismatch.

Please test the encoding directly against the rule the header states. Also pin down that a file value which looks escaped is escaped again, while a reference that is already escaped keeps its escapes when it is resolved.

The opening comment describes two levels of checks. The `file_values` rows give plain text to `resolve_file_url` and expect it escaped and joined to a base folder, and the `reference_resolution` rows give references to `resolve_reference` and expect joining alone. The header declares a third function, `percent_encode_file_value`, with a precise rule: the UTF-8 bytes of ASCII letters and digits and of `_ . - ~ : /` stay, and every other byte becomes `%XX` in upper case. None of the slots declared in the class is named for that function.

That matters because an address test mixes two concerns. When a row such as "percent sign" fails, the mismatch can come from the escaping or from the joining, and the reader has to work out which. A test that calls the encoder alone separates them: if it passes and the address row fails, the joining is the place to look. So I want a `percent_encoding` test next to the other two, with the same `_data` arrangement and the same `QFETCH` and `QTEST` pattern.

I considered adding more rows to `file_values` instead. That would work for simple names, but some text has a meaning in an address that gets in the way. A value with dot segments is resolved as well as escaped, so it cannot show that the encoder leaves those segments alone. Calling the function directly lets a row such as `../icons/./a b.y` expect `../icons/./a%20b.y`, where the dots and slashes stay and the space becomes `%20`.

The core of the new data is a pair of rows that together cover printable ASCII. One holds the letters, the digits and the six permitted marks, and expects the same text back. The other holds the remaining printable characters from the space to the closing brace, with the expected escapes written out. I could compute the expectation in a loop over character codes, but that would repeat the encoder's own rule inside the test, and the same misunderstanding could then sit in both. Literal strings are longer, but they can be checked against an ASCII table.

Control characters deserve their own row because of the leading zero. A tab is byte 09 and must become `%09`; an encoder that formats the number without padding would give `%9`, which is not a valid escape. A newline is 0A and becomes `%0A`, which also checks the upper-case digit. The row uses `a\tb\nc` and expects `a%09b%0Ac`, so the letters after each escape show where it ends.

The non-ASCII row near the percent row in `file_values` uses letters that take two bytes each in UTF-8. Longer sequences are worth testing directly. The euro sign takes three bytes and becomes `%E2%82%AC`. The palette emoji, U+1F3A8, takes four bytes and becomes `%F0%9F%8E%A8`. In a `QString` that emoji is a surrogate pair, so an encoder that converted one `QChar` at a time would break it, even though it handled `ë` correctly.

Normalisation is a related edge case. The letter `ë` can also be stored as `e` followed by the combining diaeresis U+0308. The header speaks of the UTF-8 bytes of the value and mentions no normalisation, so `Zoe\u0308` should give `Zoe%CC%88` and not the `%C3%AB` of the composed letter. This matters in practice, since the server may hold the file under exactly one of the two spellings, and changing the spelling would ask for a different file.

The other point to settle is where escaping happens. The present "percent sign" row uses `100%.x`, in which the percent sign is not followed by two hexadecimal digits. An encoder that tried to be clever and spared things that look like escapes would still pass it. With `a%20b.x` the same encoder would return the text untouched, while the rule demands `a%2520b.x`. I put this case both in the encoder test and in `file_values`, because the guess could be made at either level.

`resolve_reference` is the mirror image, as its arguments are taken as already encoded text. The present table ends with `http:g`, and the neighbouring rows contain no percent sign. I add three references: `g%20h` must give `http://a/b/c/g%20h`, `../g%25` must give `http://a/b/g%25`, and `g?y=%26#s%23` must keep its escapes in the query and the fragment. A second round of escaping would turn the first into `g%2520h`, and decoding would leave a bare space. These rows are not examples from the RFC, so the comment above the function and a comment in the table have to say so.

The opening comment also needs to name the third level and speak of all the tests instead of both. The expectations follow from the rules in the header, so they should hold with the program as it stands. The tests still compare strings, without a server or files.

@@ -1,9 +1,10 @@
 /*
- * Checks how text naming a file becomes a download address, at two levels. The file_values rows
- * pass plain text, with spaces, percent signs and non-ASCII letters, to resolve_file_url and
+ * Checks how text naming a file becomes a download address, at three levels. The percent_encoding
+ * rows pass plain text to percent_encode_file_value and expect just the escaping. The file_values
+ * rows pass plain text, with spaces, percent signs and non-ASCII letters, to resolve_file_url and
  * expect it escaped and joined to a base folder. The reference_resolution rows pass references to
- * resolve_reference and expect just the joining, with nothing escaped. Both tests compare strings
- * and need no server or files.
+ * resolve_reference and expect just the joining, with nothing escaped. All three tests compare
+ * strings and need no server or files.
  */
 #include "catalogue/FileUrl.h"
 
@@ -13,11 +14,48 @@
     Q_OBJECT
 
 private slots:
+    void percent_encoding_data();
+    void percent_encoding();
     void file_values_data();
     void file_values();
     void reference_resolution_data();
     void reference_resolution();
 };
+
+void TestFileUrl::percent_encoding_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("encoded");
+
+    QTest::newRow("empty") << QString() << QString();
+    // This row and the next one cover printable ASCII between them.
+    const QString kept =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~:/");
+    QTest::newRow("characters that stay") << kept << kept;
+    QTest::newRow("other printable ASCII")
+        << QStringLiteral(" !\"#$%&'()*+,;<=>?@[\\]^`{|}")
+        << QStringLiteral("%20%21%22%23%24%25%26%27%28%29%2A%2B%2C%3B%3C%3D%3E%3F%40"
+                          "%5B%5C%5D%5E%60%7B%7C%7D");
+    // An escape always has two digits, so a tab is %09 and not %9.
+    QTest::newRow("control characters")
+        << QStringLiteral("a\tb\nc") << QStringLiteral("a%09b%0Ac");
+    QTest::newRow("three UTF-8 bytes") << QStringLiteral("€") << QStringLiteral("%E2%82%AC");
+    // Two UTF-16 units in a QString, which have to be encoded together.
+    QTest::newRow("four UTF-8 bytes") << QStringLiteral("🎨") << QStringLiteral("%F0%9F%8E%A8");
+    // An e and a combining diaeresis are not merged into the single letter ë, %C3%AB.
+    QTest::newRow("combining mark") << QStringLiteral("Zoe\u0308") << QStringLiteral("Zoe%CC%88");
+    QTest::newRow("text that looks escaped")
+        << QStringLiteral("a%20b") << QStringLiteral("a%2520b");
+    // Dot segments are a matter for the joining and not for the escaping.
+    QTest::newRow("dot segments stay")
+        << QStringLiteral("../icons/./a b.y") << QStringLiteral("../icons/./a%20b.y");
+}
+
+void TestFileUrl::percent_encoding()
+{
+    QFETCH(QString, value);
+    QTEST(percent_encode_file_value(value), "encoded");
+}
 
 void TestFileUrl::file_values_data()
 {
@@ -38,6 +76,8 @@
     // The value is text and not an already escaped address, so a percent sign is itself escaped,
     // to %25.
     QTest::newRow("percent sign") << QStringLiteral("100%.x") << base + QStringLiteral("100%25.x");
+    QTest::newRow("percent sign that looks like an escape")
+        << QStringLiteral("a%20b.x") << base + QStringLiteral("a%2520b.x");
     // Left as they are, ? and # would end the path and the server would be asked for a file named
     // "a".
     QTest::newRow("query and fragment characters are plain text")
@@ -84,7 +124,8 @@
           "url");
 }
 
-// The examples of RFC 3986, section 5.4, against its base "http://a/b/c/d;p?q".
+// The examples of RFC 3986, section 5.4, and after them a few escaped references, all against the
+// RFC's base "http://a/b/c/d;p?q".
 void TestFileUrl::reference_resolution_data()
 {
     QTest::addColumn<QString>("reference");
@@ -136,6 +177,10 @@
         {"g#s/./x", "http://a/b/c/g#s/./x"},
         {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"http:g", "http:g"},
+        // Not from the RFC: text that is escaped already is neither escaped again nor decoded
+        {"g%20h", "http://a/b/c/g%20h"},
+        {"../g%25", "http://a/b/g%25"},
+        {"g?y=%26#s%23", "http://a/b/c/g?y=%26#s%23"},
     };
     // The reference is passed as an argument and not as the format itself, and the quotes keep the
     // row for the empty reference recognisable in the test output.
